The keyword index tests check random edits against a reference model, but they leave two kinds of edit out. Cards placed with `insert_before` and `insert_after` are never tried, nor are whole card images added with `insert_raw` and `push_raw`. Lookups are also compared for the probe keys only, so a wrong index entry for another keyword can go unnoticed. Please cover these edits, both in the random steps and in a small fixed case. After each checked step, also confirm that the whole layout equals one built afresh from the same bytes.

The random test picks one of seven outcomes per step with `pick(7)`: inserts at a position take two of them, and the default branch renames. The comment above the test lists inserts, removals, sets, appends and renames. None of these is an insert that names its place by another card, and none hands the header ready-made card images. `Header` declares both kinds of edit, and both have to keep the keyword index correct.

Anchored inserts matter here because they are edits that begin with a lookup. `insert_before` and `insert_after` must find the anchor's span, and a stale answer puts the new card in the wrong place. Raw runs matter for a different reason: `insert_raw` can add several cards at one point, so the numbering behind that point moves by more than one and several keywords gain entries together.

The second gap is in `agrees`. It compares the card count and the keyword order, and then it loops over `keys`, the probe list it is given. The start of the test, however, fills most of the header with generated names made of K and a padded number. A wrong index entry for such a name shows up only if the name happens to be a probe key. The keyword order check probably reads the cards rather than the index, so I do not count on it to catch this.

For the index check I rely on what `Layout` promises: its edits keep it equal to a fresh build of the edited bytes. The class has a static `build`, and `index()` and `occurrences()` give plain maps by span number. So a helper, `layout_is_fresh`, builds a second layout from `h.bytes()` and compares the spans and both maps. Stable ids are left out on purpose, because an edited layout may number its cards differently from a fresh one and still be correct.

I considered adding every keyword of the header to the probe list instead. That would run every lookup for a few hundred names after each step, and each lookup is paired with a slow scan of the model. Comparing two maps covers the same entries with less work and tells me directly that the kept layout has drifted. The model stays as the independent judge, since a fault shared by `build` and the edits would pass the fresh comparison.

Take a header where K0000012 sits at span 12 and a card is inserted at span 3. The correct span is now 13. Suppose the index still said 12. If K0000012 is not among the probe keys, the loop in `agrees` never asks for it, and the step passes today. With the new check, the kept `index()` gives 12 and the fresh one gives 13, the maps differ, and the step fails with a message saying that the index differs from a fresh build.

For anchors the model needs a rule for when the outcome is certain. The declaration speaks of the anchor's span, and says that an absent anchor means an append and a result of false. It does not say which card is meant when several share the keyword, or whether a commentary keyword can serve. So `usable_anchor` accepts a non-commentary keyword that exactly one card has, or one that the model's `get` does not find at all. Anything else skips the step, because guessing would turn an unstated choice into a test failure.

Given a usable anchor, `insert_by` mirrors the edit. It takes the anchor's first value card, adds 0 for before or 1 for after, and calls the existing `insert`; with no such card it inserts at `cards.size()`. It returns whether the anchor was there, and the test compares that with the boolean the header returns. With cards A, B and C, an insert of D before B goes to position 1 and returns true, while an insert before MISSING goes to the end and returns false.

The anchors themselves come from two sources with equal chance. One is the probe list, whose names may be absent after a removal, so the append path can occur. The other is the keyword of a random card in the model, which spreads the anchors over the whole header. The new card's keyword is skipped when it is a commentary one, just as the rename branch already skips commentary on either side.

A raw run holds two to four cards. The first always has a name built from the step number, such as R17, which the header has not held in that round, so the index has to take in new keywords while it is being edited. The others are probe keys, duplicates allowed. The blank keyword is allowed as well, which the positional insert avoids by using COMMENT instead. The run goes to any position up to the current length. At the very end it goes through `push_raw` and elsewhere through `insert_raw`, so both are exercised and neither receives a position past the end.

Writing those images needs the same text rules as building the starting header: a note for commentary, eight spaces for a blank keyword, and an inline value indicator after a HIERARCH name. That logic is inline in the loop today. I move it into `card_text` and call it from both places, because a second copy could drift from the first. The starting header is built with the same expressions as before, so the text for a given keyword and number does not change.

The switch now has ten outcomes instead of seven. Positional inserts keep two, anchored inserts get two, raw runs get one, and rename stays the default. The existing kinds therefore come up less often in the same number of steps, and the random sequence is a different one. I accept that, since no check is removed and each step still ends in `agrees`. The comment that counts the outcomes has to say ten as well.

Random steps cannot promise that a particular path is reached, so I also want a small fixed test. It starts from A, B and C, puts D before B and E after it, then names an absent anchor for F. The order must be A, D, B, E, C, F. A raw run of a blank card, a second A and a COMMENT card at span 2 then gives A, D, blank, A, COMMENT, B, E, C, F. A final raw B lands at the end. The expected positions are written as numbers, so this test does not lean on `insert_by`.

The second A in that run is the useful part for lookups: `get` on A must still give span 0, while `get_all` must give spans 0 and 3. B ends up at spans 5 and 9, the first of them moved there by the run. The cost is one more layout build and a few maps on each call of `agrees`, which is modest for headers of a few hundred cards. Only public declarations of `Header` and `Layout` are used, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * holds the expected cards in order and spells out the lookup rules directly. agrees compares a
  * Header with it: first the card count and keyword order, then, for each probe key, get, get_all,
  * contains_exact and stored_keyword. It locates each returned view by the span its bytes start at.
+ * It also compares the layout kept through the edits with a fresh build of the same bytes.
  * Each round parses a random header, checks agreement, then applies random edits, mirroring each
  * on the model and checking again, so index drift shows up at the step that caused it.
  */
@@ -98,6 +99,20 @@
         cards.insert(cards.begin() + static_cast<std::ptrdiff_t>(at),
                      ModelCard{std::string(key), is_commentary_key(key), v});
     }
+    // Whether it is certain where an insert by this anchor goes: exactly one value card has the
+    // keyword, or no lookup finds a card for it.
+    bool usable_anchor(std::string_view anchor) const {
+        if (is_commentary_key(anchor)) return false;
+        return !get(anchor) || (has(anchor) && all(anchor).size() == 1);
+    }
+    // insert_before (after = 0) or insert_after (after = 1) for a usable anchor: returns whether
+    // the anchor is there, and appends when it is not.
+    bool insert_by(std::string_view anchor, std::size_t after, std::string_view key,
+                   std::int64_t v) {
+        const std::optional<std::size_t> n = first_value(anchor);
+        insert(n ? *n + after : cards.size(), key, v);
+        return n.has_value();
+    }
     // Counts only non-commentary cards, so removing COMMENT, HISTORY or the blank key always
     // returns zero.
     std::size_t remove(std::string_view key) {
@@ -118,6 +133,38 @@
     }
 };
 
+// The image of an integer card, or of a short note when the keyword is a commentary one.
+std::string card_text(const std::string& key, std::int64_t v) {
+    if (Model::is_commentary_key(key)) {
+        // A blank keyword is written as eight spaces before the text.
+        return testing::card(key.empty() ? std::string(8, ' ') + "note" : key + " note");
+    }
+    // HIERARCH names get the value indicator written inline after the full name.
+    if (key.starts_with("HIERARCH ")) return testing::card(key + " = " + std::to_string(v));
+    return testing::card(kv(key, std::to_string(v)));
+}
+
+// Whether the layout kept by `h` equals a fresh build of its bytes, for every keyword and not
+// only the probed ones. Stable ids are not compared: they may differ after edits.
+::testing::AssertionResult layout_is_fresh(const Header& h) {
+    const Layout& kept = h.layout();
+    const Layout fresh = Layout::build(h.bytes());
+    const auto same = [](const Span& a, const Span& b) {
+        return a.start == b.start && a.end == b.end;
+    };
+    if (!std::equal(kept.spans.begin(), kept.spans.end(), fresh.spans.begin(), fresh.spans.end(),
+                    same)) {
+        return ::testing::AssertionFailure() << "spans differ from a fresh build";
+    }
+    if (kept.index() != fresh.index()) {
+        return ::testing::AssertionFailure() << "index differs from a fresh build";
+    }
+    if (kept.occurrences() != fresh.occurrences()) {
+        return ::testing::AssertionFailure() << "occurrences differ from a fresh build";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The span number a view borrows from `h`.
 std::size_t span_of(const Header& h, const CardView& view) {
     // The view's byte offset within the header buffer is matched against span starts; spans.size()
@@ -141,6 +188,7 @@
     for (const ModelCard& c : m.cards)
         want.push_back(c.keyword);
     if (h.keywords() != want) return ::testing::AssertionFailure() << "keywords differ";
+    if (const auto fresh = layout_is_fresh(h); !fresh) return fresh;
     for (const std::string& key : keys) {
         const std::optional<std::size_t> expect = m.get(key);
         const std::optional<CardView> got = h.get(key);
@@ -166,7 +214,50 @@
     return ::testing::AssertionSuccess();
 }
 
-// Random inserts, removals, sets, appends and renames on a header of a few hundred cards,
+// Anchored inserts and raw runs on three cards, with the positions written out: both sides of a
+// present anchor, an absent anchor, and a run in the middle and at the end.
+TEST(KeywordIndex, AnchoredInsertsAndRawRunsLandWhereAsked) {
+    const std::vector<std::string> keys = {"A", "B", "C", "D", "E", "F", "COMMENT", "", "MISSING"};
+    Model m;
+    std::string text;
+    for (const char* key : {"A", "B", "C"}) {
+        text += card_text(key, 1);
+        m.insert(m.cards.size(), key, 1);
+    }
+    auto parsed = Header::parse_text(text, true);
+    ASSERT_TRUE(parsed);
+    Header h = std::move(*parsed);
+
+    const auto before = h.insert_before("B", "D", Value::make_integer(2), std::nullopt);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(*before);
+    m.insert(1, "D", 2);
+    ASSERT_TRUE(agrees(h, m, keys));
+    const auto after = h.insert_after("B", "E", Value::make_integer(3), std::nullopt);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after);
+    m.insert(3, "E", 3);
+    ASSERT_TRUE(agrees(h, m, keys));
+    const auto absent = h.insert_before("MISSING", "F", Value::make_integer(4), std::nullopt);
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(*absent);
+    m.insert(5, "F", 4);
+    ASSERT_TRUE(agrees(h, m, keys));
+
+    const std::string run = card_text("", 5) + card_text("A", 5) + card_text("COMMENT", 5);
+    h.insert_raw(2, as_bytes(run));
+    m.insert(2, "", 5);
+    m.insert(3, "A", 5);
+    m.insert(4, "COMMENT", 5);
+    ASSERT_TRUE(agrees(h, m, keys));
+    const std::string last = card_text("B", 6);
+    h.push_raw(as_bytes(last));
+    m.insert(9, "B", 6);
+    ASSERT_TRUE(agrees(h, m, keys));
+}
+
+// Random inserts (at a position or by an anchor), raw runs of cards, removals, sets, appends
+// and renames on a header of a few hundred cards,
 // each followed by every lookup, against the model; duplicates, commentary, the blank
 // keyword, dashes and HIERARCH names in two letter cases included.
 TEST(KeywordIndex, EditsInterleavedWithLookupsMatchAReferenceModel) {
@@ -196,16 +287,7 @@
                                                  : "K" + std::string(7 - std::to_string(i).size(),
                                                                      '0') + std::to_string(i);
             const auto v = static_cast<std::int64_t>(i);
-            if (Model::is_commentary_key(key)) {
-                // A blank keyword is written as eight spaces before the text.
-                text += testing::card(key.empty() ? std::string(8, ' ') + "note"
-                                                  : key + " note");
-            } else if (key.starts_with("HIERARCH ")) {
-                // HIERARCH names get the value indicator written inline after the full name.
-                text += testing::card(key + " = " + std::to_string(v));
-            } else {
-                text += testing::card(kv(key, std::to_string(v)));
-            }
+            text += card_text(key, v);
             // The model mirrors the cards in parse order.
             m.cards.push_back(ModelCard{key, Model::is_commentary_key(key), v});
         }
@@ -216,9 +298,9 @@
         for (int step = 0; step < 150; ++step) {
             const std::string& key = keys[pick(keys.size())];
             const auto v = static_cast<std::int64_t>(pick(100000));
-            // Seven outcomes: inserts take two, so they are twice as likely, and the default
-            // branch renames.
-            switch (pick(7)) {
+            // Ten outcomes: inserts at a position and inserts by an anchor take two each, so they
+            // are twice as likely as the others, and the default branch renames.
+            switch (pick(10)) {
                 case 0:
                 case 1: {
                     // Up to two past the end, to exercise clamping.
@@ -250,6 +332,42 @@
                     // Assigning the copy back drops the original, so every later lookup reads only
                     // the copy's index.
                     h = std::move(copy);
+                    break;
+                }
+                case 6:
+                case 7: {
+                    // Half the anchors are probe keys, which may be absent; the others are taken
+                    // from a random card, so that they spread over the whole header.
+                    const std::string anchor = pick(2) == 0
+                                                   ? keys[pick(keys.size())]
+                                                   : m.cards[pick(m.cards.size())].keyword;
+                    if (Model::is_commentary_key(key) || !m.usable_anchor(anchor)) break;
+                    const std::size_t after = pick(2);
+                    const Value value = Value::make_integer(v);
+                    const auto found = after == 0
+                                           ? h.insert_before(anchor, key, value, std::nullopt)
+                                           : h.insert_after(anchor, key, value, std::nullopt);
+                    ASSERT_TRUE(found) << key << " by " << anchor;
+                    EXPECT_EQ(*found, m.insert_by(anchor, after, key, v)) << anchor;
+                    break;
+                }
+                case 8: {
+                    // Two to four cards at once: a keyword new to this round, then probe keys,
+                    // the blank one included.
+                    const std::size_t at = pick(h.len() + 1);
+                    const std::size_t count = 2 + pick(3);
+                    std::string run;
+                    for (std::size_t n = 0; n < count; ++n) {
+                        const std::string name =
+                            n == 0 ? "R" + std::to_string(step) : keys[pick(keys.size())];
+                        run += card_text(name, v);
+                        m.insert(at + n, name, v);
+                    }
+                    if (at == h.len()) {
+                        h.push_raw(as_bytes(run));
+                    } else {
+                        h.insert_raw(at, as_bytes(run));
+                    }
                     break;
                 }
                 default: {
